The "engine-monitor" simulated device always reports as model 0, although the simulator can also send model 1 and model 2 frames, so a display set up for those models has no matching simulated monitor on its port. Let the port option choose it, as in "sim:engine-monitor,model=1", and keep today's monitor when no valid model is given.

EngineMonitorDevice passes engineMonitorConfig() straight to its EngineMonitorSim, and the "engine-monitor" factory passes on only farEnd. Whatever text follows the device name in the port option is therefore dropped, even though the endpoint carries it in deviceOptions(). EngineMonitorSimConfig has a model field that takes 0, 1 or 2 and defaults to 0, and the simulator's encoder sends 48-byte frames for model 1 and 73-byte frames for models 0 and 2. So the simulator already supports the other models, and only the way to ask for them on a port is missing.

I read the option inside EngineMonitorDevice, in a static function that starts from engineMonitorConfig() and sets only model. Changing engineMonitorConfig() itself would probably reach other devices that share it, which nobody needs here. Registering a separate device name per model would also work, but SerialEndpoint::deviceOptions() exists for exactly this kind of setting. The "engine-monitor-oil-hot" device is a fixed script, so I leave it as it is.

The options are a comma-separated list, so the function splits them and compares each item whole with "model=0", "model=1" and "model=2". Anything else, such as "model=3", "model=" or an unrelated item, is ignored and the port still opens. If the list holds several valid items, the last one wins. The factory has to copy the options into a string before it moves farEnd into the constructor, because the pointer must not be read after the move.

With "sim:engine-monitor,model=1" the present code builds a model 0 monitor, which sends 73-byte frames; the new code sets model to 1, and the frames are 48 bytes long. With plain "sim:engine-monitor" the options are empty, the single empty item matches nothing, and the configuration is the one from engineMonitorConfig(), as today. A test should open the port with model 1 and check the frame length, then check that no option and "model=3" both still give the 73-byte frame.

@@ -399,14 +399,29 @@
     RadioSim sim_;
 };
 
+// The engine monitor on its own line. Its port option may carry "model=N" (0..2): the model whose
+// frames it sends. Other options, or none, leave the sample unit's monitor.
 class EngineMonitorDevice final : public host::SimulatedDevice {
 public:
-    explicit EngineMonitorDevice(std::shared_ptr<host::SerialEndpoint> farEnd)
-        : sim_(endpointLink(std::move(farEnd)), engineMonitorConfig())
-    {
-    }
-
-private:
+    EngineMonitorDevice(std::shared_ptr<host::SerialEndpoint> farEnd, const std::string& deviceOptions)
+        : sim_(endpointLink(std::move(farEnd)), modelConfig(deviceOptions))
+    {
+    }
+
+private:
+    static EngineMonitorSimConfig modelConfig(const std::string& deviceOptions)
+    {
+        EngineMonitorSimConfig c = engineMonitorConfig();
+        std::size_t start = 0;
+        while (start <= deviceOptions.size()) {
+            std::size_t end = deviceOptions.find(',', start);
+            if (end == std::string::npos) end = deviceOptions.size();
+            const std::string item = deviceOptions.substr(start, end - start);
+            if (item == "model=0" || item == "model=1" || item == "model=2") c.model = item.back() - '0';
+            start = end + 1;
+        }
+        return c;
+    }
     EngineMonitorSim sim_;
 };
 
@@ -652,7 +667,8 @@
         return std::make_unique<CoDetectorDevice>(std::move(farEnd));
     });
     host::registerSimulatedDevice("engine-monitor", [](std::shared_ptr<host::SerialEndpoint> farEnd) {
-        return std::make_unique<EngineMonitorDevice>(std::move(farEnd));
+        const std::string options = farEnd->deviceOptions();
+        return std::make_unique<EngineMonitorDevice>(std::move(farEnd), options);
     });
     // The engine monitor whose oil overheats 2 s after the line opens and that falls silent at 5 s.
     host::registerSimulatedDevice("engine-monitor-oil-hot", [](std::shared_ptr<host::SerialEndpoint> farEnd) {
